The accelerated height-table code handles a facet's angular range about X, and the band windows it is tested against, as loose pairs of doubles. Each facet record carries eight such numbers, every overlap test takes four positional doubles, and the angle margin is subtracted and added by hand for each window. A swapped bound or a flipped margin sign would compile and silently drop facets from the table. Please make an angular range one thing in this code, with its operations kept in one place. The facets selected at each angle, and so the table, must stay exactly the same.

The facet record in this code stores angular ranges as separate doubles. There is lo and hi for the facet's own sector, then up0, up1, down0, down1, half0 and half1 for the three windows. That makes four ranges in eight fields, and only the naming says which two belong together. The two naming schemes also differ: the sector uses lo and hi, while the windows use the suffixes 0 and 1.

The same loose pairs go through the functions. Meets takes lo, hi, w0 and w1, all of type double, so the compiler accepts any order. MayMeet calls it three times, repeating lo and hi in each call and naming both ends of a window each time. A call with ref.down0 and ref.up1 mixed up would build without a warning and look almost right on the page.

The margin is the other repetition. kAngleMargin has to be subtracted from the lower end and added to the upper end of each window, and MakeWindows writes that out six times. The margin exists so that rounding in the rotation never makes the test reject a facet that can reach the band. A single wrong sign would therefore narrow one window slightly, and the resulting error would be very hard to notice.

That matters because the accelerated way is the default, and it promises the same table bit for bit as the plain way. MayMeet decides which facets are skipped at an angle. A wrongly rejected facet does not fail loudly; it probably just leaves some cells too low. I want the arithmetic behind that decision to exist once, in a form where the two ends cannot be separated by accident.

So I introduce a small struct Sector in the anonymous namespace, holding lo and hi. It has the few operations this code performs on a range: Width, Extend to include an angle, Turned by theta, Widened by a margin, and Meets against another range. FacetRef then holds a sector and three windows named up, down and half. The free function Meets goes away, because its formula moves into the member with w0 and w1 becoming w.lo and w.hi.

I considered keeping the free function and only bundling the window fields into pairs. That would tidy the record, but the turning and the margin would still be spelled out at each use, and those are the parts most easily got wrong. I also considered an array of windows with a loop in MayMeet. The condition is not uniform, though: the upper window is enough by itself, while the lower one counts only together with the half plane. A loop would hide that rule, whereas named members keep it readable in one expression.

The results have to be identical, so I check the floating-point order of each expression. The upper end of the up window is computed today as kPi - alpha + kAngleMargin, which evaluates the subtraction first and then adds the margin. Building the range from alpha and kPi - alpha and then widening it performs the same two operations in the same order. The same holds for kPi + alpha - kAngleMargin, for kTwoPi - alpha + kAngleMargin and for both ends of the half window. Extend keeps the argument order of the existing std::min and std::max calls, and Width is the same hi - lo.

Take a facet with lo 0.1 and hi 0.3, and an alpha of 1.0, so that the up window runs from 0.999999 to about 2.141594. At theta 1.2 the present code forms 1.3 and 1.5. The floor of (2.141594 - 1.3) / kTwoPi is 0 and the ceil of (0.999999 - 1.5) / kTwoPi is also 0, so Meets is true and the facet is kept. With the new code, Turned(1.2) gives the same 1.3 and 1.5, Meets(ref.up) evaluates the same two quotients, and the answer is again true.

At theta 3.0 the same facet covers 3.1 to 3.3. Against the up window the floor is -1 and the ceil is 0, so that test fails. The down window runs from about 4.141592 to 5.283186, which gives a floor of 0 and a ceil of 1, so it fails too and MayMeet returns false. The new expression reaches the same false. Because && short-circuits just as before, the half window is not evaluated in either form.

The early returns in MakeWindows need some care. A facet that goes around the axis, comes too near it or spans more than kPi leaves the function with always still set to 1, and its windows are never filled in. I keep those conditions and their order, changing only hi - lo to sector.Width(). The sector is still restarted at the first vertex, where both ends become a, and it then grows with cum after each edge. MayMeet still answers true for such a facet before it looks at any range.

The cost should not change noticeably. FacetRef holds the same eight doubles, now grouped in four pairs, so the list of facets does not grow. The member functions are short and defined in the struct, so I expect them to be inlined where MayMeet runs for each facet at each angle. The type stays local to this source file, which means that no header and no caller is affected.

A test should pin down what the program promises: the height table computed with accelerated set to 1 equals the one computed with 0, cell by cell and without a tolerance. A useful model has a facet well away from the axis, one that encloses the axis, and one whose sector crosses the jump of atan2 at plus or minus kPi. The angle count should be large enough for facets to enter and leave each window. That comparison would catch a swapped bound or a lost margin wherever it changes a cell.

@@ -31,6 +31,26 @@
 // How far below the axis plane the box test still accepts a facet.
 constexpr double kBelowSlack = 0.001;
 
+// A closed range of polar angles about X in radians, lo <= hi.
+struct Sector {
+    double lo = 0.0, hi = 0.0;
+
+    double Width() const { return hi - lo; }
+    // Grows to take in angle a.
+    void Extend(double a) {
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+    }
+    // The range after a rotation by theta.
+    Sector Turned(double theta) const { return {lo + theta, hi + theta}; }
+    // The range with margin added at both ends.
+    Sector Widened(double margin) const { return {lo - margin, hi + margin}; }
+    // Some rotation by 2 pi k puts this range over w.
+    bool Meets(const Sector& w) const {
+        return std::floor((w.hi - lo) / kTwoPi) >= std::ceil((w.lo - hi) / kTwoPi);
+    }
+};
+
 // A facet that passed the X test once, and the sector about X it covers.
 struct FacetRef {
     int mesh;
@@ -38,17 +58,12 @@
     // 1: may meet the band at any angle.
     int always;
     // Sector of polar angles atan2(z, y), lo <= hi, hi - lo < 2 pi.
-    double lo, hi;
+    Sector sector;
     // Windows of turned sector position that can meet the band: the upper
     // part of the band, its lower part, and the half plane above the axis
     // (the box test wants some point there).
-    double up0, up1, down0, down1, half0, half1;
+    Sector up, down, half;
 };
-
-// Some rotation by 2 pi k puts [lo, hi] over [w0, w1].
-bool Meets(double lo, double hi, double w0, double w1) {
-    return std::floor((w1 - lo) / kTwoPi) >= std::ceil((w0 - hi) / kTwoPi);
-}
 
 double SegmentDistance(double ay, double az, double by, double bz) {
     const double dy = by - ay, dz = bz - az;
@@ -66,49 +81,45 @@
     if (n < 2)
         return;
     double rhoMin = 1e300;
-    double start = 0.0, cum = 0.0, lo = 0.0, hi = 0.0;
+    double start = 0.0, cum = 0.0;
+    Sector sector;
     for (int k = 0; k < n; ++k) {
         const CVector& p = facet.vertex[k];
         const CVector& q = facet.vertex[(k + 1) % n];
         rhoMin = std::min(rhoMin, SegmentDistance(p.y, p.z, q.y, q.z));
         const double a = std::atan2(p.z, p.y);
-        if (k == 0)
-            start = cum = lo = hi = a;
+        if (k == 0) {
+            start = cum = a;
+            sector = Sector{a, a};
+        }
         double d = std::atan2(q.z, q.y) - a;
         while (d > kPi)
             d -= kTwoPi;
         while (d < -kPi)
             d += kTwoPi;
         cum += d;
-        lo = std::min(lo, cum);
-        hi = std::max(hi, cum);
+        sector.Extend(cum);
     }
     // Around the axis, or too near it for a sector to mean much.
-    if (std::fabs(cum - start) > kPi || !(rhoMin > 0.01) || hi - lo > kPi)
+    if (std::fabs(cum - start) > kPi || !(rhoMin > 0.01) || sector.Width() > kPi)
         return;
     const double reach = (std::fabs(yc) + w) / rhoMin;
     if (!(reach < 1.0))
         return;
     const double alpha = std::acos(reach);
     const double below = std::asin(std::min(1.0, kBelowSlack / rhoMin));
-    ref.lo = lo;
-    ref.hi = hi;
-    ref.up0 = alpha - kAngleMargin;
-    ref.up1 = kPi - alpha + kAngleMargin;
-    ref.down0 = kPi + alpha - kAngleMargin;
-    ref.down1 = kTwoPi - alpha + kAngleMargin;
-    ref.half0 = -below - kAngleMargin;
-    ref.half1 = kPi + below + kAngleMargin;
+    ref.sector = sector;
+    ref.up = Sector{alpha, kPi - alpha}.Widened(kAngleMargin);
+    ref.down = Sector{kPi + alpha, kTwoPi - alpha}.Widened(kAngleMargin);
+    ref.half = Sector{-below, kPi + below}.Widened(kAngleMargin);
     ref.always = 0;
 }
 
 bool MayMeet(const FacetRef& ref, double theta) {
     if (ref.always)
         return true;
-    const double lo = ref.lo + theta, hi = ref.hi + theta;
-    if (Meets(lo, hi, ref.up0, ref.up1))
-        return true;
-    return Meets(lo, hi, ref.down0, ref.down1) && Meets(lo, hi, ref.half0, ref.half1);
+    const Sector turned = ref.sector.Turned(theta);
+    return turned.Meets(ref.up) || (turned.Meets(ref.down) && turned.Meets(ref.half));
 }
 
 }  // namespace
